The PIN test fixture takes its card through SELECT, GET PROCESSING OPTIONS and every AFL record again for each test. For tests on the default profile this is the same work with the same outcome each time, and it grows with every PIN case we add. Within one test process, the default-profile card should be initiated only once, while each test still starts from an initiated card with all three tries and no outstanding challenge. The suite should also check that tries and challenges spent on one card never show up on another.

The `PinCard` constructor builds a `VirtualCard` from a profile and then runs `read_application` on it. GoogleTest constructs the fixture anew for every test, so each test on the default profile pays for `default_profile()`, a SELECT, a GET PROCESSING OPTIONS and one READ RECORD per record named by the AFL, plus the TLV decoding of each answer. The setup exists only so that VERIFY meets an initiated application. For a given profile it sends the same commands every time.

The state that the tests need is the state of the card after that sequence, so I can produce it once and copy it. `VirtualCard` holds its profile, session, random generator and counters by value. Its only shared member is the pointer to a `CardRecord`, which stays null unless `record_to` is called, and this setup does not call it. A copy is therefore an independent card with its own try counter and its own challenge. `InitiatedCard` bundles the card with the `ReadApplication` result, and `initiated_default()` keeps one such object in a function-local static. It returns a const reference, and `send` needs a non-const card, so a test has to copy the card before it can send it anything.

A smaller setup that stops after GET PROCESSING OPTIONS would also be cheaper, but it would drop the checks that `read_application` makes on each record and change the state the tests start from. `SetUpTestSuite` is the other obvious place for shared setup. However, `BlockedPinCard` derives from `PinCard` and would inherit that function, so its suite would initiate a default card that it has no use for. The local static is built only when something asks for it.

The constructor takes `InitiatedCard` by value and moves from it. A default-profile test then costs one copy of the shared object. `BlockedPinCard` passes a temporary built from `profile("pin_blocked")`, so it still initiates its own card and gains nothing, which is fine for a fixture that needs another profile. I keep `read_` filled from the same object, so the fixture offers what it offers today.

Take two default-profile tests in one process. At present both constructors run the full sequence, which makes two SELECTs, two GET PROCESSING OPTIONS and two passes over the AFL. With the shared card the first test triggers one sequence and the second only copies the result. The saving exists only within a process: if the build runs each test in its own process, every process still initiates once and then makes one extra copy. Whether it does so still has to be checked.

Two side effects are worth knowing. The status word checks inside `read_application` now run once for the default profile, so a broken initiation is reported in whichever test first asks for the card, and later tests probably fail through their own VERIFY results. The copies also start with the same random generator state, so the first challenge is probably identical in each test. That does no harm, because each block that a test expects to be accepted is enciphered with the challenge that its own card has just returned.

Sharing a starting point makes isolation something the tests should pin down. The plaintext test now reads the counter before its first VERIFY and expects `03`. After three wrong blocks the tested card reports `00`, and a copy taken from `initiated_default()` at that moment must still report `03`. If the fixture ever worked on the shared card itself, that second value would be `00`.

A separate test covers the challenge. One wrong block on `card_` leaves 2 tries there while another copy keeps `03`. A block enciphered with the challenge from `card_` gets 6985 from the other copy, which has never been asked for one, and 0x9000 from `card_`. To read the counter of a second card I give `pin_try_counter` an overload that takes the card, and the existing form without arguments calls it with `card_`.

@@ -18,15 +18,31 @@
 // 63Cx reports the tries left in the low nibble, e.g. 2 gives 0x63C2.
 uint16_t tries_word(uint8_t n) { return static_cast<uint16_t>(0x63C0 | n); }
 
+// A card taken through SELECT, GPO and every AFL record, with what the terminal read on the way.
+struct InitiatedCard {
+  explicit InitiatedCard(emv::card::Profile p)
+      : card(std::move(p)), read(read_application(card, hex("F0000000011010"))) {}
+
+  VirtualCard card;
+  ReadApplication read;
+};
+
+// The default profile's card, initiated once per process; const, so a test has to copy it before
+// it can send it anything.
+const InitiatedCard &initiated_default() {
+  static const InitiatedCard start(emv::card::default_profile());
+  return start;
+}
+
 class PinCard : public testing::Test {
  protected:
-  // Selects, runs GPO and reads every AFL record before each test, so VERIFY meets an initiated
-  // application; the parameter lets BlockedPinCard swap the profile.
-  explicit PinCard(emv::card::Profile p = emv::card::default_profile()) : card_(std::move(p)) {
-    read_ = read_application(card_, hex("F0000000011010"));
-  }
+  // Each test works on its own copy of an initiated card, so VERIFY meets an initiated application
+  // without reading it anew; the parameter lets BlockedPinCard swap the profile.
+  explicit PinCard(InitiatedCard start = initiated_default())
+      : card_(std::move(start.card)), read_(std::move(start.read)) {}
   uint16_t verify(uint8_t qualifier, const Bytes &data) { return send(card_, emv::verify(qualifier, data)).sw; }
-  Bytes pin_try_counter() { return find(send(card_, emv::get_data(0x9F17)).data, 0x9F17); }
+  static Bytes pin_try_counter(VirtualCard &card) { return find(send(card, emv::get_data(0x9F17)).data, 0x9F17); }
+  Bytes pin_try_counter() { return pin_try_counter(card_); }
   Bytes challenge() { return send(card_, emv::get_challenge()).data; }
   // 7F ‖ PIN block ‖ challenge ‖ padding, enciphered with the ICC public key
   // (the card's own key pair stands in for the one a terminal recovers).
@@ -46,6 +62,7 @@
 
 TEST_F(PinCard, PlaintextPinCountsWrongTriesAndResetsOnSuccess) {
   // The default profile starts with three tries, so one wrong block leaves 2.
+  EXPECT_EQ(pin_try_counter(), hex("03")) << "tries spent before the test began";
   EXPECT_EQ(verify(plaintext, wrong_block), tries_word(2));
   EXPECT_EQ(pin_try_counter(), hex("02"));
   EXPECT_EQ(verify(plaintext, {}), tries_word(2)) << "VERIFY without data only reports";
@@ -61,6 +78,9 @@
   // Once the counter is zero, even the right block gets 6983 and the counter stays 00.
   EXPECT_EQ(verify(plaintext, good_block), 0x6983);
   EXPECT_EQ(pin_try_counter(), hex("00"));
+  // The next test's copy must not inherit the block.
+  VirtualCard next = initiated_default().card;
+  EXPECT_EQ(pin_try_counter(next), hex("03"));
 }
 
 TEST_F(PinCard, PinOfOtherLengthIsWrong) {
@@ -94,9 +114,19 @@
   EXPECT_EQ(pin_try_counter(), hex("03")) << "malformed blocks cost no try";
 }
 
+TEST_F(PinCard, CopiesOfAnInitiatedCardShareNeitherTriesNorChallenge) {
+  VirtualCard other = initiated_default().card;
+  EXPECT_EQ(verify(plaintext, wrong_block), tries_word(2));
+  EXPECT_EQ(pin_try_counter(other), hex("03"));
+  // Only the card that gave the challenge accepts a block made with it.
+  const Bytes block = encipher(good_block, challenge());
+  EXPECT_EQ(send(other, emv::verify(enciphered, block)).sw, 0x6985) << "challenge of another copy";
+  EXPECT_EQ(verify(enciphered, block), 0x9000);
+}
+
 class BlockedPinCard : public PinCard {
  protected:
-  BlockedPinCard() : PinCard(profile("pin_blocked")) {}
+  BlockedPinCard() : PinCard(InitiatedCard(profile("pin_blocked"))) {}
 };
 
 TEST_F(BlockedPinCard, RefusesEveryVerifyAndReportsZeroTries) {
